The test that checks a failed render leaves an existing output alone can pass without the render tool having run at all. If the process cannot start, the exit code is non-zero and the old file is of course untouched. That test should fail unless the tool ran to its end and printed something, and the table of rejected inputs should also require a completed run. Please also check that an existing WAV stays byte for byte the same, with no stray files, after a missing, unreadable or six-channel input, an unknown parameter, an out-of-range value and a zero tempo.

The weakness is in how a run that never happened looks to the tests. When `process.start` returns false, `runRenderer` returns a result with exit code -1 and empty output. The comment there says that the callers' assertions then fail, and that is not true of every caller. The test of an existing output only asks for a non-zero exit code and an unchanged file, and a process that never started satisfies both.

With the present lines, suppose `NIMBUS_RENDER_PATH` points at a binary that cannot be started. The run with `halo=7` gives exit code -1 and empty output, so `EXPECT_NE (result.exitCode, 0)` holds. The file still contains "previous take", because nothing could have touched it, so the test is green and has proved nothing. With a `finished` flag that starts as false, the same situation fails at `EXPECT_TRUE (result.finished)`, and it also fails the check that the output is not empty.

The wait has a related gap. The return value of `waitForProcessToFinish (60000)` is discarded, and `getExitCode` is then called whether or not the process has ended. The exit code of a process that is still running means nothing, so I want to read it only after a successful wait. A run that exceeds the 60000 ms wait then keeps -1, which fails any test that expects 0. Since -1 also counts as non-zero, the tests of rejected input have to look at `finished` separately, including the loop over the table rows. A tool that prints the right message, closes its output and then hangs would otherwise pass as a proper refusal there.

I prefer a flag in `RunResult` to an assertion inside `runRenderer`. The function returns a value, and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure inside it would work, but it would not show which table row was running unless the arguments were added there too. A flag lets each test attach its own context, as the table loop already does with the joined arguments. Reserving a special exit code would be weaker, because -1 is already such a code and it is exactly what slips through.

The flag alone is not quite enough. On some platforms, starting a missing binary probably succeeds at first and the child then exits at once with a non-zero code. `finished` would be true in that case, but the output would most likely be empty. That is why the `halo=7` test should also require some printed text. I do not pin its wording, because these lines do not show which message that argument produces. For the other rejections the wording is known, so there I can require the specific text.

The other gap is coverage. An existing output is protected against only one failure, `halo=7`, although a render can be refused for several reasons. I want a second test with six rows: a missing input, a text file, a six-channel file, an unknown parameter id, a value outside its range and a tempo of 0. For `mix=1.5`, for example, no run with an existing output is made here today. The new row expects a finished run, a non-zero exit code, the text "outside its range" and an unchanged take. This relies on the tool refusing all of these before it touches the output path, which is probably so, given that `halo=7` already behaves that way.

In the new test the previous take is a real WAV made with `writeWav`, since that is what a user would have on disk. Comparing it as text would be a poor fit for binary data, so I load it into a `juce::MemoryBlock` before the loop and compare the bytes after each row. The folder then holds three input files and the take, so the expected count is 4. That count catches a temporary file left beside an intact output, which the byte comparison alone would miss.

The `halo=7` case keeps its own test and its existing checks, so nothing that is verified today is lost. The comment about a failed start has to change, because its claim about the callers' assertions is wrong. The description at the top also needs to say that several kinds of failure are covered.

@@ -4,7 +4,7 @@
  * its output and exit code, and readWav opens what the tool wrote. The fixture gives each test its
  * own empty folder, so counting the files in it shows whether the tool left a temporary or partial
  * file behind. The tests cover a good render in mono and stereo, a table of rejected inputs, and a
- * failed render over an existing output.
+ * failed render over an existing output, for several kinds of failure.
  */
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -14,6 +14,9 @@
 {
 struct RunResult
 {
+    // True only when the process started and ended within the time limit; exitCode means nothing
+    // otherwise.
+    bool finished = false;
     int exitCode = -1;
     juce::String output;
 };
@@ -25,15 +28,16 @@
     args.insert (0, NIMBUS_RENDER_PATH);
     juce::ChildProcess process;
     RunResult result;
-    // If the process cannot start, the result keeps exit code -1 and empty output, so the callers'
-    // assertions fail instead of reading anything.
+    // If the process cannot start, finished stays false and the exit code stays -1. That code also
+    // counts as a failure of the tool, so tests of rejected input must check finished as well.
     if (! process.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return result;
     // Output is read until the pipe closes, before waiting; stdout and stderr are merged, so the
     // message checks see either stream.
     result.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    result.exitCode = (int) process.getExitCode();
+    result.finished = process.waitForProcessToFinish (60000);
+    if (result.finished)
+        result.exitCode = (int) process.getExitCode();
     return result;
 }
 
@@ -140,6 +144,7 @@
     for (const auto& row : rows)
     {
         const auto result = runRenderer (row.args);
+        EXPECT_TRUE (result.finished) << row.args.joinIntoString (" ");
         EXPECT_NE (result.exitCode, 0) << row.args.joinIntoString (" ");
         EXPECT_TRUE (result.output.contains (row.says)) << result.output;
         // After trimming, a single line is left: no newline inside the message.
@@ -156,7 +161,44 @@
     // Stands in for a take the user already has; the rejected render must not touch it.
     out.replaceWithText ("previous take");
     const auto result = runRenderer ({ in.getFullPathName(), out.getFullPathName(), "--set", "halo=7" });
+    // A tool that never ran would leave the take alone too, so it must have finished and said
+    // something.
+    EXPECT_TRUE (result.finished);
+    EXPECT_TRUE (result.output.trim().isNotEmpty());
     EXPECT_NE (result.exitCode, 0);
     EXPECT_EQ (out.loadFileAsString(), "previous take");
 }
+
+TEST_F (RenderTool, OtherRejectionsLeaveAnExistingWavIntact)
+{
+    // Three inputs and the previous take exist, which is why each row expects a count of 4.
+    const auto in = file ("in.wav"), out = file ("out.wav"), text = file ("notes.txt"), surround = file ("six.wav");
+    writeWav (in, 1, 4800, 48000.0);
+    writeWav (surround, 6, 4800, 48000.0);
+    text.replaceWithText ("not audio");
+    writeWav (out, 2, 2400, 48000.0);
+    juce::MemoryBlock before;
+    ASSERT_TRUE (out.loadFileAsData (before));
+
+    struct Row { juce::StringArray args; const char* says; };
+    const Row rows[] = {
+        { { file ("missing.wav").getFullPathName(), out.getFullPathName() }, "does not exist" },
+        { { text.getFullPathName(), out.getFullPathName() }, "not a readable audio file" },
+        { { surround.getFullPathName(), out.getFullPathName() }, "only mono and stereo" },
+        { { in.getFullPathName(), out.getFullPathName(), "--set", "reverb=1" }, "Unknown parameter id 'reverb'" },
+        { { in.getFullPathName(), out.getFullPathName(), "--set", "mix=1.5" }, "outside its range" },
+        { { in.getFullPathName(), out.getFullPathName(), "--bpm", "0" }, "tempo" },
+    };
+    for (const auto& row : rows)
+    {
+        const auto rejected = runRenderer (row.args);
+        EXPECT_TRUE (rejected.finished) << row.args.joinIntoString (" ");
+        EXPECT_NE (rejected.exitCode, 0) << row.args.joinIntoString (" ");
+        EXPECT_TRUE (rejected.output.contains (row.says)) << rejected.output;
+        juce::MemoryBlock after;
+        EXPECT_TRUE (out.loadFileAsData (after));
+        EXPECT_TRUE (after == before) << "the take changed: " << row.args.joinIntoString (" ");
+        EXPECT_TRUE (onlyExpectedFilesIn (4)) << row.args.joinIntoString (" ");
+    }
+}
 } // namespace
